When the regex translator meets a `\u` or `\p` escape that it cannot translate, it keeps the bare letter and says nothing. A grammar that forgets the unicode flag on `\p{L}` then quietly highlights the wrong text. We want a diagnostic giving the escape, its offset, the pattern and the reason. It should stay silent unless someone turns it on, and the translated patterns must not change.

The `\u` and `\p` cases both end in a fallback that appends only the letter: `r += u'u'` for the first and `r += e` for the second. That is a legitimate reading of a JavaScript pattern without the unicode flag, so the result is not wrong in itself. The trouble is that it is also what a grammar mistake produces, and neither fallback leaves any trace. The output usually still looks like a reasonable pattern, so I would not expect a later compile step to catch it.

Take the source `\p{L}+` with `unicode` false. Today it becomes `p{L}+`, which looks for a literal "p" and a literal brace instead of letters, and nobody is told. After the change the pattern is still `p{L}+`, but with debug output enabled the log reads `\p at offset 0 of /\p{L}+/ is kept as a plain letter: the braced form needs the unicode flag`. The source `\u{20}` without the flag is nastier: it becomes `u{20}`, which is a valid pattern for twenty "u" letters. It gets the same reason, with `\u` as the escape.

I put the wording in one helper, `logLiteralLetter`, because the two fallbacks need the same facts: the source, the index of the letter and the flag. When a `{` follows the letter, the flag decides the reason: without it the braced form is not available, and with it the fallback is reached because the brace is never closed. When no `{` follows, the reason depends on the letter, since `\u` wants four hex digits and `\p` wants a braced name. The check for `{` compares `at + 1` with the source size first, so an escape at the very end of the pattern is safe. In both fallbacks `i` still points at the letter, so `at - 1` is the offset of the backslash.

I considered a warning, or an error text in the returned `JsRegex`. A warning is too loud, because keeping the letter can be intended, and `grammar.cpp` passes `rule.source` to the translator in two places, so one rule could well be reported more than once. A new field would change the header for something that only a grammar author needs. A Qt logging category with `QtInfoMsg` as its threshold suits this better: debug messages are off by default, and a logging rule for `quenda.markdown.highlight` turns them on.

A test should enable the category and pin down the message for `\p{L}` without the flag, for `\p{L` with it, and for `\u12`, which should report that four hex digits do not follow. It should also check that the returned pattern is identical with the category on and off, and that `\u0041` logs nothing, since it takes the branch that writes the braced hex form.

@@ -8,9 +8,30 @@
  */
 #include "markdown/highlight/js_regex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quenda::markdown::hl {
 
 namespace {
+
+// Debug messages are off by default: a pattern may mean the plain letter, and the same pattern can
+// be translated more than once.
+Q_LOGGING_CATEGORY(lcJsRegex, "quenda.markdown.highlight", QtInfoMsg)
+
+// Logs that the \u, \p or \P escape whose letter is at index `at` is reduced to that letter, and
+// why. The offset in the message is that of the backslash.
+void logLiteralLetter(QStringView src, qsizetype at, bool unicode) {
+    const char* reason = src[at] == u'u' ? "four hex digits do not follow"
+                                         : "no braced property name follows";
+    if (at + 1 < src.size() && src[at + 1] == u'{') {
+        reason = unicode ? "the brace is never closed"
+                         : "the braced form needs the unicode flag";
+    }
+    qCDebug(lcJsRegex).nospace().noquote()
+        << '\\' << src[at] << " at offset " << at - 1 << " of /" << src
+        << "/ is kept as a plain letter: " << reason;
+}
 
 // JavaScript's \s: ASCII white space plus the Unicode space separators, NBSP and BOM.
 constexpr auto kSpaceClassBody = u"\\t\\n\\x0b\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
@@ -144,6 +165,7 @@
                     r += QStringLiteral("\\x{") + src.mid(i + 1, 4).toString() + QLatin1Char('}');
                     i += 4;
                 } else {
+                    logLiteralLetter(src, i, unicode);
                     r += u'u';
                 }
                 break;
@@ -165,6 +187,7 @@
                         break;
                     }
                 }
+                logLiteralLetter(src, i, unicode);
                 r += e;
                 break;
             // \k stays a named back reference only when "<" follows; otherwise it is the literal
